The two cancellation tests cancel their call 200ms after a helper thread starts, even if the request has not yet reached the fake service. On a loaded machine they can then miss the stage they are meant to cover. The cancel should follow the request's arrival, without risking a hang.

`CancelDuring` starts a thread that sleeps for 200ms and then cancels the context. Nothing ties that sleep to the progress of the call. The tests assume that connecting, sending and, for `/endless`, receiving the headers all fit into 200ms. If they do not, the cancel hits an earlier stage. The body test then probably gets an execute error instead of "failed to read response body: context canceled". The `/slow` test may even get the text it expects without ever having waited for an answer.

A longer sleep would only move the threshold and would slow down every run. The fake service already records what arrives, so the helper can poll `Received()` and start the 200ms pause once that list is no longer empty. This works because a new fixture starts with no recorded requests and each of these tests makes a single call. I keep the pause because the arrival of the request does not prove that the headers have come back to the client. It gives the client time to get from sending to waiting or reading.

Suppose the request arrives 300ms after the start. At present the cancel comes at about 200ms, before the service has seen anything. With the wait it comes at about 500ms. If the request arrives after 2ms, the cancel still comes at a little over 200ms, so an ordinary run is hardly longer. If no request ever arrives, the wait ends after 3s and the cancel follows at about 3.2s. That stays below the 5s the tests allow, so a broken client shows up as a failed check and not as a hang.

The canceller now reads the service from a second thread. Capturing it by reference is safe because the thread is joined before `CancelDuring` returns. `Received()` returns a copy and probably takes a lock, since the service has to record requests while a test is running, but that still has to be checked. The expected messages and the kind checks stay as they are.

@@ -232,13 +232,20 @@
       << p.error().message();
 }
 
-// Cancels `ctx` a little after the call started and reports how long the call took in all.
+// Cancels `ctx` a little after the call's request reached `service`, which must not have received
+// any other before, and reports how long the call took in all.
 template <typename Call>
-std::chrono::steady_clock::duration CancelDuring(const base::Context& ctx, Call call) {
+std::chrono::steady_clock::duration CancelDuring(const base::Context& ctx, const FakeService& service, Call call) {
   auto start = std::chrono::steady_clock::now();
   // The thread holds a copy of the context, yet the call using the original is expected to stop:
   // copies share one cancellation state.
-  std::thread canceller([ctx] {
+  std::thread canceller([ctx, &service, start] {
+    // On a busy machine the request may need longer than the pause below to arrive. The wait is
+    // bounded, well under the 5s the tests allow, so a call that sends nothing is cancelled too.
+    while (service.Received().empty() && std::chrono::steady_clock::now() - start < 3s) {
+      std::this_thread::sleep_for(5ms);
+    }
+    // Leaves the client time to get from sending to waiting or reading.
     std::this_thread::sleep_for(200ms);
     ctx.cancel();
   });
@@ -257,7 +264,9 @@
   // Declared outside the lambda because CancelDuring returns just the duration; the lambda fills
   // this in by reference.
   base::Result<ListTasksResponse> resp;
-  auto took = CancelDuring(ctx, [&] { resp = get<ListTasksResponse>(ctx, client_, service_.BaseURL() + "/slow"); });
+  auto took = CancelDuring(ctx, service_, [&] {
+    resp = get<ListTasksResponse>(ctx, client_, service_.BaseURL() + "/slow");
+  });
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().message(), "failed to execute request: Get \"" + service_.BaseURL() + "/slow\": context canceled");
   EXPECT_TRUE(resp.error().is(base::kCanceledKind));
@@ -271,7 +280,9 @@
   service_.On("GET", "/endless", Reply{.body = std::string(4096, ' '), .kind = Reply::Kind::EndlessBody});
   auto ctx = base::Context::WithCancel(ctx_);
   base::Result<ListTasksResponse> resp;
-  auto took = CancelDuring(ctx, [&] { resp = get<ListTasksResponse>(ctx, client_, service_.BaseURL() + "/endless"); });
+  auto took = CancelDuring(ctx, service_, [&] {
+    resp = get<ListTasksResponse>(ctx, client_, service_.BaseURL() + "/endless");
+  });
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().message(), "failed to read response body: context canceled");
   EXPECT_TRUE(resp.error().is(base::kCanceledKind));
